The drop tests check that the wanted archive or extracted file appears, but barely what else a drop does. A stray file beside the sources, a changed source or a damaged resume.lzh would go unnoticed, although the comments promise that resume.lzh is never touched. UTF-16 names, which Explorer hands over, are tried only when extracting one accented archive. The compress, refuse and add-to-tree tests should also prove that the source folder is otherwise unchanged, and UTF-16 drops should be covered for ordinary files and for opening an archive that has a look-alike.

These tests judge a drop mostly by its intended result. After a compression they ask LzhHolds whether the new archive has the right members, and after a refusal they ask FileExists about two particular names. That proves the wanted thing happened, or that two unwanted things did not. It says little about the folder the files came from, and a compressor working beside the user's own files can do its damage exactly there.

The refusal loop is the clearest example. It drops a.txt from one folder and e.txt from another, then checks that a.lzh and e.lzh are missing. If the program made an archive under any other name in either folder, or truncated a.txt before refusing, both FileExists checks would still pass. The test is about refusing the drop whole, so I want it to state that both folders are exactly as they were.

The second gap is in the look-alike test. Its comment says that resume.lzh is never touched, yet nothing reads resume.lzh after the drop. The extracted r.txt shows which archive was read, but not that the other one survived. If extraction gave the right "accented" text and then emptied resume.lzh, the present checks would all pass. With the new check the bytes read before and after the drop differ, so the test fails.

The third gap is coverage of UTF-16 names. The block with wide names is assembled by hand inside that single extraction test, and the other drops go through Drop, which calls MakeDroppedFiles and so passes ANSI names. Explorer hands over UTF-16 names for ordinary files too, so the common path is the less tested one. Opening an archive whose name the code page cannot spell is not tried at all, although showing the wrong archive is as misleading as extracting it.

For the folder checks I build on TreeEquals, which already demands that a folder hold the expected files with the same bytes and nothing else. Where nothing may change, I can call it directly with the sources. Where an archive is supposed to appear, I cannot write its bytes into the expectation, because they are compressed data. A small helper, OnlyAdds, takes the tree from before the drop and the names that may be new, fills in the contents found for those names, and leaves the comparison to TreeEquals.

The helper must not become a way around the check. If a listed name is missing, it fails and names the path. If a listed name was already in the earlier tree, emplace keeps the earlier contents, so a changed source cannot be excused by listing it as new. The contents of a new archive stay the business of LzhHolds, and every such check remains in place.

Take the drop of docs, a.txt and b.txt as an example. Suppose the program makes a correct docs.lzh but also leaves a.lzh in the same folder. Today LzhHolds accepts docs.lzh, the ArchivePath and IsOpen checks pass, and the stray file is never noticed. With OnlyAdds and the one permitted name docs.lzh, the expected tree has no a.lzh, so TreeEquals reports the difference.

The order of the checks matters. LzhHolds has to unpack the archive somewhere, and I have not confirmed where it does so; it may be beside the archive. I therefore place each OnlyAdds check before the LzhHolds check on the same archive, so that the folder is examined as the drop left it and not as another check left it.

For the wide names I move the hand-built block into a fixture method, DropWide, next to Drop. It follows the same ownership rule: the method allocates the handle, passes it to ProcessDroppedFiles and frees it afterwards. The look-alike pair moves into the fixture as well, because two tests need it now. Its set-up contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed rename would end only the helper, and the test would run on with half a set-up.

The right outcome for the accented name still depends on the machine. If the file's short path converts to ANSI without loss, the program can use it; otherwise it has to refuse with one message. I keep that decision exactly as it is and only give it a name, so that the extraction test and the opening test cannot drift apart. On a volume without short names both tests take the refusal branch, unless the code page itself has the accented letters.

The opening test needs a way to tell the archives apart, because both hold a member called r.txt. The ArchivePath would be an awkward thing to compare, since the program probably works with the short name there, and that depends on the volume. The member's size is simpler: "accented" has 8 bytes and "plain" has 5. EntryUncompressedSize(0) must therefore be 8 when résumé.lzh is shown, and opening resume.lzh by mistake gives 5. In the refusal branch nothing may be open.

For ordinary files I drop the same three sources as the ANSI test, but with wide names. Their names are plain ASCII, so they convert exactly, and the result must be the same docs.lzh with the same members, opened afterwards. I deliberately stay with ASCII names here. Japanese member names would also exercise how the reference tool writes them to disk, which is a separate question from how a drop is read.

The test that extracts while another archive is open has a similar small hole. It says that the views still show the open archive, but it looks at ArchivePath, EntryCount and EntryTable, not at the views. I record the first list column and the tree lines right after opening and compare them after the drop. I compare with what was recorded instead of writing out fixed lines, because this test is not about how the views format an archive. The plain file between the two archives must also come through unchanged.

The other tests get one or two lines each. The archive compressed as a file must keep its bytes, and out must contain just the new data.lzh. Compressing each source may add only a.lzh and docs.lzh. The permitted drop after the refusals may add only b.lzh. Adding a.txt below a tree folder must leave the source folder untouched. These expectations follow from what the tests already claim, so I expect no change in the program to be needed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/compress_commands.h"
 #include "archive/current_archive.h"
@@ -32,6 +33,27 @@
     {"docs\\deep\\d.bin", std::string("\0\1\2\3", 4)},
 };
 
+std::string BytesOf(const std::wstring& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFileW(path, &bytes));
+    return bytes;
+}
+
+// Whether the folder holds `before` unchanged and, beyond that, just the files named in `added`.
+// Ask before LzhHolds looks at an archive in the folder, so that only the drop is judged.
+::testing::AssertionResult OnlyAdds(const std::string& folder, const FileTree& before,
+                                    const std::vector<std::string>& added) {
+    const FileTree now = ReadTree(folder);
+    FileTree expected = before;
+    for (const std::string& name : added) {
+        auto found = now.find(name);
+        if (found == now.end()) return ::testing::AssertionFailure() << folder << name << " was not made";
+        // A name that was there before keeps its old contents in the expectation.
+        expected.emplace(name, found->second);
+    }
+    return TreeEquals(folder, expected);
+}
+
 class CompressDrop : public CompressSession {
 protected:
     // Hands the paths over in the kind of handle the shell passes. The handle belongs to this
@@ -41,6 +63,53 @@
         ProcessDroppedFiles(window, files, targetFolder);
         GlobalFree(files);
     }
+
+    // The same with UTF-16 names, as Explorer gives them. MakeDroppedFiles writes ANSI names, and
+    // not every code page can spell the accented one, so the block is built here.
+    void DropWide(const std::vector<std::wstring>& paths) {
+        std::string bytes = WideDropFilesBytes(paths);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        ProcessDroppedFiles(window, (HDROP)memory, nullptr);
+        GlobalFree(memory);
+    }
+
+    // Puts résumé.lzh and resume.lzh side by side. Both hold a member called r.txt, so only its
+    // contents, "accented" or "plain", tell which archive was used.
+    void MakeLookAlikes() {
+        std::string made = MakeLzhArchive(folder, "made.lzh", {{"r.txt", "accented"}}, {"r.txt"});
+        accented = Widen(folder) + L"r\u00E9sum\u00E9.lzh";
+        // MakeLzhArchive takes a narrow name, so the archive is made under a plain one and renamed
+        // with the wide call.
+        ASSERT_TRUE(MoveFileW(Widen(made).c_str(), accented.c_str()));
+        std::string plain = MakeLzhArchive(folder, "resume.lzh", {{"r.txt", "plain"}}, {"r.txt"});
+        ASSERT_FALSE(plain.empty());
+        lookAlike = Widen(plain);
+        accentedBytes = BytesOf(accented);
+        lookAlikeBytes = BytesOf(lookAlike);
+    }
+
+    // The right outcome depends on the machine: the accented archive can be used only if its short
+    // path converts to ANSI without loss. On a volume that keeps no short names the call gives the
+    // long path back, and the accented letters then decide.
+    bool AccentedHasAnsiName() {
+        wchar_t shortPath[MAX_PATH] = L"";
+        std::string shortAnsi;
+        return GetShortPathNameW(accented.c_str(), shortPath, MAX_PATH) &&
+               WideToAnsiExact(shortPath, wcslen(shortPath), &shortAnsi);
+    }
+
+    void ExpectLookAlikesUnchanged() {
+        EXPECT_TRUE(BytesOf(accented) == accentedBytes) << "the accented archive changed";
+        EXPECT_TRUE(BytesOf(lookAlike) == lookAlikeBytes) << "resume.lzh changed";
+    }
+
+    // Set by MakeLookAlikes: the two paths and the bytes of each archive before the drop.
+    std::wstring accented;
+    std::wstring lookAlike;
+    std::string accentedBytes;
+    std::string lookAlikeBytes;
 };
 
 TEST_F(CompressDrop, OneArchiveIsOpenedOrCompressedAsAFile) {
@@ -67,6 +136,8 @@
     CopyText(Settings.DefaultCompressFolder, (folder + "out").c_str());
     Drop({archive});
     EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+    EXPECT_TRUE(BytesOf(Widen(archive)) == contents) << "the dropped archive changed";
+    EXPECT_TRUE(OnlyAdds(folder + "out\\", {}, {"data.lzh"}));
     // With action 2 the archive counts as a plain file: the new data.lzh takes its name from the
     // dropped one and holds it as a member.
     EXPECT_TRUE(LzhHolds(folder + "out\\data.lzh", {{"data.lzh", contents}}));
@@ -81,11 +152,25 @@
     // still 0 from SetUp, which puts all three into one archive.
     Drop({in + "docs", in + "a.txt", in + "b.txt"});
     EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+    EXPECT_TRUE(OnlyAdds(in, Sources, {"docs.lzh"}));
     EXPECT_TRUE(LzhHolds(in + "docs.lzh", Sources));
     EXPECT_EQ(std::string(CurrentArchive.ArchivePath), in + "docs.lzh");
     EXPECT_EQ(CurrentArchive.IsOpen, 1);
 }
 
+// Explorer gives UTF-16 names for ordinary files too, not only for accented ones.
+TEST_F(CompressDrop, Utf16NamesInTheCodePageAreCompressedLikeAnsiOnes) {
+    std::string in = MakeSources("in\\", Sources);
+    Settings.BehaviourSettings.CompressPlaceMode = 2;
+    DialogRobot robot;
+    DropWide({Widen(in + "docs"), Widen(in + "a.txt"), Widen(in + "b.txt")});
+    EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+    EXPECT_TRUE(OnlyAdds(in, Sources, {"docs.lzh"}));
+    EXPECT_TRUE(LzhHolds(in + "docs.lzh", Sources));
+    EXPECT_EQ(std::string(CurrentArchive.ArchivePath), in + "docs.lzh");
+    EXPECT_EQ(CurrentArchive.IsOpen, 1);
+}
+
 TEST_F(CompressDrop, CompressEachMakesOneArchivePerFileAndOpensNone) {
     std::string in = MakeSources("in\\", Sources);
     Settings.BehaviourSettings.CompressPlaceMode = 2;
@@ -93,6 +178,7 @@
     DialogRobot robot;
     Drop({in + "a.txt", in + "docs"});
     EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+    EXPECT_TRUE(OnlyAdds(in, Sources, {"a.lzh", "docs.lzh"}));
     EXPECT_TRUE(LzhHolds(in + "a.lzh", {{"a.txt", "alpha"}}));
     // docs.lzh must hold the folder and what lies below it, without the two files beside it.
     FileTree docs = Sources;
@@ -121,6 +207,9 @@
         EXPECT_EQ(robot.Seen()[0].caption, "お詫び") << action;
         EXPECT_FALSE(FileExists((in + "a.lzh").c_str())) << action;
         EXPECT_FALSE(FileExists((other + "e.lzh").c_str())) << action;
+        // Nor may anything else have been made or changed in either folder.
+        EXPECT_TRUE(TreeEquals(in, Sources)) << action;
+        EXPECT_TRUE(TreeEquals(other, {{"e.txt", "e"}})) << action;
     }
     // Below the first file's folder is fine.
     Settings.BehaviourSettings.DropAction = 0;
@@ -129,6 +218,7 @@
     // yields the docs folder as well, but not deep or d.bin.
     Drop({in + "b.txt", in + "docs\\c.txt"});
     EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+    EXPECT_TRUE(OnlyAdds(in, Sources, {"b.lzh"}));
     EXPECT_TRUE(LzhHolds(in + "b.lzh", {{"b.txt", Sources.at("b.txt")}, {"docs\\", ""}, {"docs\\c.txt", "charlie"}}));
 }
 
@@ -140,6 +230,8 @@
     // does not stop the ones after it.
     std::string plain = MakeSources("in\\", {{"plain.txt", "not an archive"}}) + "plain.txt";
     Open(open);
+    const std::vector<std::string> rows = ListColumn(window, 0);
+    const std::vector<std::string> tree = TreeLines(window);
     Settings.BehaviourSettings.DropAction = 1;
     Settings.BehaviourSettings.ExtractPlaceMode = 3;
     CopyText(Settings.DefaultExtractFolder, (folder + "out\\").c_str());
@@ -151,39 +243,23 @@
     // Each of the three archives has one member, so the count alone would not reveal a replaced
     // entry table; the name does.
     EXPECT_STREQ(EntryTable[0].fileName, "o.txt");
+    EXPECT_EQ(ListColumn(window, 0), rows);
+    EXPECT_EQ(TreeLines(window), tree);
+    EXPECT_TRUE(TreeEquals(folder + "in\\", {{"plain.txt", "not an archive"}}));
 }
 
 // résumé.lzh beside resume.lzh, dropped with its UTF-16 name as Explorer
 // gives it: its own members come out (through its short name), or the drop is
 // refused with a message; resume.lzh is never touched.
 TEST_F(CompressDrop, ANameOutsideTheCodePageNeverTakesItsLookAlike) {
-    std::string made = MakeLzhArchive(folder, "made.lzh", {{"r.txt", "accented"}}, {"r.txt"});
-    std::wstring accented = Widen(folder) + L"r\u00E9sum\u00E9.lzh";
-    // MakeLzhArchive takes a narrow name, so the archive is made under a plain one and renamed
-    // with the wide call.
-    ASSERT_TRUE(MoveFileW(Widen(made).c_str(), accented.c_str()));
-    // Both archives hold a member called r.txt, so only its contents, "accented" or "plain", tell
-    // which one was extracted.
-    ASSERT_FALSE(MakeLzhArchive(folder, "resume.lzh", {{"r.txt", "plain"}}, {"r.txt"}).empty());
+    ASSERT_NO_FATAL_FAILURE(MakeLookAlikes());
     Settings.BehaviourSettings.DropAction = 1;
     Settings.BehaviourSettings.ExtractPlaceMode = 3;
     CopyText(Settings.DefaultExtractFolder, (folder + "out\\").c_str());
-    // MakeDroppedFiles writes ANSI names, and not every code page has this one, so the block is
-    // built with wide names here.
-    std::string bytes = WideDropFilesBytes({accented});
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
     DialogRobot robot;
     robot.AnswerEverything();
-    ProcessDroppedFiles(window, (HDROP)memory, nullptr);
-    GlobalFree(memory);
-    wchar_t shortPath[MAX_PATH] = L"";
-    std::string shortAnsi;
-    // The right outcome depends on the machine: extraction is expected only if the short path
-    // converts to ANSI without loss. On a volume that keeps no short names the call gives the long
-    // path back, and the accented letters then decide.
-    if (GetShortPathNameW(accented.c_str(), shortPath, MAX_PATH) && WideToAnsiExact(shortPath, wcslen(shortPath), &shortAnsi)) {
+    DropWide({accented});
+    if (AccentedHasAnsiName()) {
         EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
         EXPECT_TRUE(TreeEquals(folder + "out\\", {{"r.txt", "accented"}})) << robot.Describe();
     } else {
@@ -191,6 +267,27 @@
         EXPECT_EQ(robot.Seen()[0].caption, "お詫び");
         EXPECT_FALSE(FileExists((folder + "out\\r.txt").c_str()));
     }
+    ExpectLookAlikesUnchanged();
+}
+
+// The same pair with the action that opens: the window shows résumé.lzh or nothing.
+TEST_F(CompressDrop, OpeningANameOutsideTheCodePageNeverShowsItsLookAlike) {
+    ASSERT_NO_FATAL_FAILURE(MakeLookAlikes());
+    Settings.BehaviourSettings.DropAction = 0;
+    DialogRobot robot;
+    robot.AnswerEverything();
+    DropWide({accented});
+    if (AccentedHasAnsiName()) {
+        EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+        ASSERT_EQ(CurrentArchive.IsOpen, 1);
+        // "accented" has 8 bytes, "plain" only 5.
+        EXPECT_EQ(EntryUncompressedSize(0), 8u);
+    } else {
+        ASSERT_EQ(robot.Seen().size(), 1u) << robot.Describe();
+        EXPECT_EQ(robot.Seen()[0].caption, "お詫び");
+        EXPECT_EQ(CurrentArchive.IsOpen, 0);
+    }
+    ExpectLookAlikesUnchanged();
 }
 
 TEST_F(CompressDrop, DroppedOnATreeFolderTheFilesAreAddedBelowIt) {
@@ -206,6 +303,7 @@
     EXPECT_EQ(robot.Seen()[0].caption, "質問");
     FileTree expected = old;
     expected["pkg\\a.txt"] = "alpha";
+    EXPECT_TRUE(TreeEquals(in, Sources));
     EXPECT_TRUE(LzhHolds(archive, expected));
     EXPECT_EQ(std::string(CurrentArchive.ArchivePath), archive);
 }
